Setting up a round of game 7 should be all-or-nothing and should follow the colour table. Today, if the third box or its patch is missing, the first two boxes are already repainted and renamed when the setup fails. A colour added to the table is never drawn until a separate bound is changed too, and a table with fewer colours than boxes is not refused when the program is built. The number of boxes is also repeated in several places. Please fix this, keeping today's rounds identical for a given seed: same colours, names, fruit places and delays.

AddBoxesColor does two jobs in one nested loop. For each number from 1 to 3 it looks up the box and its color_temp patch, then draws colours until one comes up that is not yet in Game_7_List_Colors. It paints the patch before it checks whether the colour is used, so the scene object serves as scratch space for rejected draws. The final result is right, but the loop is harder to read than its task deserves, and the order of its steps has a consequence when the scene is wrong.

That consequence shows when a later box is missing. Suppose box_3 is absent and the draws are 2 and then 0. Under the present lines box_1 is painted green and renamed box_green, box_2 is painted red and renamed box_red, and both names are in the list before the lookup of box_3 fails. Dereferencing the empty result is probably a layout fault, which the engine logs while it abandons the step. The player is then left with two boxes set up for a round that has no fruits, and the numbered names that would help someone inspect the scene are gone.

I want every lookup to happen before the first change. The new AddBoxesColor first collects the three boxes with the sprites of their patches, and only then draws, paints and renames. With box_3 absent, the failure now comes while box_1 and box_2 still have their own names and colours and the list is as it was. The sprite is fetched in the same first pass, so a patch without a Sprite component fails just as early as a missing box.

The second problem is that the table's size is written twice. The array type says 4 and the draw asks for range(0, 4), whose upper bound is excluded, so the indices are 0 to 3. If someone adds a fifth row and raises the array size, index 4 is still never drawn, and nothing says so. If someone deletes a row but leaves the array size alone, the last element is value-initialised and has a null name. I would rather let the compiler count the rows, which std::to_array does, and derive the draw's bound from that count.

Counting the rows does not require the table to be a constant expression, even if I want to check the count during the build. Its members are two string pointers and a Colour made by from_bytes, which is constexpr, so the table can be constexpr as well. A static_assert can then compare the colour count with the round size. This matters because the draw loop ends only if an unused colour exists: a table of two colours would leave the third box drawing forever. With the assertion that table does not compile.

The draws themselves must not change. The engine's generator is seeded so that a scripted run can be repeated, and the shuffle in on_start takes its keys from the same generator straight after the boxes. A neater method, such as shuffling all the colours and taking three, would never reject a draw, but it would consume different random values and give different rounds for the same seed. I therefore keep the rejection loop and move it into a small helper, draw_unused, which makes the same range call and rejects the same names.

For example, take the draws 2, 2, 0, 3. Under the present lines box_1 becomes green, box_2 is painted green, rejected and then painted red, and box_3 becomes blue. Under the new lines box_1 becomes green, the helper rejects the second 2 without touching the scene, box_2 is painted red once, and box_3 becomes blue. Both versions use four draws and store green, red, blue in that order, so the shuffle that follows sees the same list and the same generator state.

The number 3 appears in the box loop, in the loop over fruit positions in on_start, and indirectly in the row's offset of 400. I give the round size one name and use it in all of these. The horizontal place becomes the spacing times the position, minus half the spacing times the round size plus one. For position 1 this is 200 - 400 = -200, and for position 3 it is 600 - 400 = 200, exactly as today. The name does not make the round size freely adjustable, since the scene has three boxes and the third fruit ends the round, so the comment on the constant says so.

A second call of AddBoxesColor on the same boxes still fails, because they have given up their numbered names. I leave that as it is: the fruits already in the row would no longer match newly coloured boxes. The failure still comes at the first lookup, before any draw, so a list that already holds three names cannot send the draw loop into an endless search.

A test should pin a seeded round: the three box names, the patch colours, the fruit names and the x values -200, 0 and 200. A second test should remove box_3 from a scene, start it, and check that box_1 and box_2 keep their names and patch colours and that the list is empty. The table's minimum size needs no run-time test, since the build refuses a table that is too small.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The boxes of a round, "box_1" to "box_3" in the scene, and so its fruits. The scene file and
+// the end of the round, which comes with the third fruit, go by the same number.
+constexpr int kRoundSize = 3;
+
+// The distance between neighbours in the row of fruits.
+constexpr int kFruitSpacing = 200;
+
 // One row ties a colour's name to the tint of its box and the picture of its fruit. The name also
 // ends both objects' names, "box_red" and "fruit_red", so it must be unique in the table.
 struct FruitColour {
@@ -25,13 +32,30 @@
     const char* fruit_picture;  // under "objects/"
 };
 
-// Drawn by a random integer from 0 to 3.
-const std::array<FruitColour, 4> kColours{{
+// Every row takes part in the draw; the compiler counts them.
+constexpr auto kColours = std::to_array<FruitColour>({
     {"red", Colour::from_bytes(241, 53, 40), "strawberry"},
     {"yellow", Colour::from_bytes(241, 255, 52), "banana"},
     {"green", Colour::from_bytes(113, 188, 50), "apple_green"},
     {"blue", Colour::from_bytes(0, 160, 255), "blueberry"},
-}};
+});
+constexpr int kColourCount = static_cast<int>(kColours.size());
+static_assert(kColourCount >= kRoundSize, "every box of a round needs a colour of its own");
+
+// A box of the scene and the sprite that shows its colour.
+struct RoundBox {
+    SceneObject& object;
+    Sprite& patch;
+};
+
+// Draws until a colour comes up whose name is not in `used`. At least one must still be free;
+// the table has enough for a round that starts with an empty list.
+const FruitColour& draw_unused(Random& random, const std::vector<std::string>& used) {
+    for (;;) {
+        const FruitColour& colour = kColours.at(static_cast<std::size_t>(random.range(0, kColourCount)));
+        if (std::find(used.begin(), used.end(), colour.name) == used.end()) return colour;
+    }
+}
 
 // The search result is dereferenced without a check for the end, so the name must be one from
 // kColours; the names AddBoxesColor stores all are.
@@ -57,36 +81,37 @@
     AddBoxesColor();
     // The fruits' order along the row is drawn apart from the boxes' order.
     engine().random().shuffle_by_keys(*General::Game_7_List_Colors);
-    for (int position = 1; position <= 3; ++position) AddDragCharacter(position);
+    for (int position = 1; position <= kRoundSize; ++position) AddDragCharacter(position);
 }
 
 void Game_7_Script::AddBoxesColor() {
-    std::vector<std::string>& used = *General::Game_7_List_Colors;
-    for (int i = 1; i <= 3; ++i) {
+    // All boxes and patches are looked up before the first one changes, so a scene that lacks
+    // one of them keeps the names and colours of the others.
+    std::vector<RoundBox> boxes;
+    for (int i = 1; i <= kRoundSize; ++i) {
         SceneObject& box = *engine().find("box_" + std::to_string(i));
         SceneObject& patch = *box.child("color_temp");
-        // Draws until an unused colour comes up. With three boxes and four colours at least two
-        // are still free for the last box, so a draw can always succeed.
-        for (;;) {
-            const FruitColour& colour = kColours.at(static_cast<std::size_t>(engine().random().range(0, 4)));
-            // A colour drawn again is drawn over: the patch takes the next draw.
-            patch.get<Sprite>().colour = colour.patch;
-            if (std::find(used.begin(), used.end(), colour.name) != used.end()) continue;
-            // The pieces look boxes up by colour, so the numbered name is given up here; a second
-            // call on the same boxes would not find them by number.
-            box.set_name(std::string("box_") + colour.name);
-            used.emplace_back(colour.name);
-            break;
-        }
+        boxes.push_back({box, patch.get<Sprite>()});
+    }
+    std::vector<std::string>& used = *General::Game_7_List_Colors;
+    for (const RoundBox& box : boxes) {
+        const FruitColour& colour = draw_unused(engine().random(), used);
+        box.patch.colour = colour.patch;
+        // The pieces look boxes up by colour, so the numbered name is given up here; a second
+        // call on the same boxes would not find them by number.
+        box.object.set_name(std::string("box_") + colour.name);
+        used.emplace_back(colour.name);
     }
 }
 
 void Game_7_Script::AddDragCharacter(int position) {
     const FruitColour& colour = colour_named(General::Game_7_List_Colors->at(static_cast<std::size_t>(position - 1)));
     const float delay = static_cast<float>(position) * 0.3f;
-    // Places 1, 2 and 3 land at x = -200, 0 and 200, with delays of 0.3, 0.6 and 0.9 seconds.
+    // The row is centred on x = 0: places 1, 2 and 3 land at x = -200, 0 and 200, with delays of
+    // 0.3, 0.6 and 0.9 seconds.
+    const int x = kFruitSpacing * position - kFruitSpacing * (kRoundSize + 1) / 2;
     SceneObject& fruit = pop_in_copy(*engine().find("fruit_temp"), *engine().find("Canvas"),
-                                     {static_cast<float>(position * 200 - 400), -100}, 30, delay, "sounds/fx_pop_3");
+                                     {static_cast<float>(x), -100}, 30, delay, "sounds/fx_pop_3");
     fruit.get<Sprite>().picture = std::string("objects/") + colour.fruit_picture;
     // The fruit's own script cuts off "fruit_" and compares the rest with the box colours.
     fruit.set_name(std::string("fruit_") + colour.name);
